The setConfig fuzzer stops working through its input as soon as one configuration is nested too deeply for the reference model. The configurations after it never reach the plug-in, and nothing checks which settings the deep one left behind. A mistake that shows only after such a text therefore goes unseen. The fuzzer should carry on with the remaining configurations. For the deep text itself it should still require what holds without a model: alpha, min_score and max_overlay_dets stay within their ranges, and giving the same text again changes nothing. Checks for other texts stay as they are.

The loop takes one text from the input, gives it to `plugin.setConfig`, and then calls `apply` to bring the model's `expected` settings up to date. `apply` returns false when the reference parser reports `tooDeep`, and the loop answers that with `break`. This has two consequences: the settings after the deep text are not compared with anything, and whatever follows in the input is neither given to the plug-in nor checked.

That is a real loss, because the purpose of sending all texts to one instance is to see that later texts build on what earlier ones have set. The texts that come after an unusually deep one are exactly where leftover state from a strange parse would show. The reference parser has a fixed depth limit of 500 open containers, while the library's JSON values are documented to nest as deeply as memory allows. A text beyond the limit is therefore legitimate input for the plug-in and only a limitation of the model.

Simply replacing `break` with `continue` would be wrong. When `apply` returns false for `tooDeep`, it does so before it touches `settings`, so `expected` still holds the values from before the deep text. If the plug-in accepts that text and changes a setting, the next ordinary text that leaves this setting alone would fail the comparison although the plug-in is right. The model has to take a new starting point, and the only one available is what the plug-in itself holds. Raising the depth limit is no alternative either: it belongs to the shared reference parser, whose recursion needs some limit, so the problem would only move.

Taking over the plug-in's values without question would accept anything, so I first check what must hold for any text. The plug-in's settings are documented as clamped: alpha and min_score to 0 through 1, max_overlay_dets to 1 through 4096. A NaN becomes the maximum and -0.0 becomes 0.0. A share must therefore compare as at least 0 and at most 1, which a NaN fails, and its sign bit must be clear, which rules out -0.0. The initial values 0.45, 0.0 and 256 meet these conditions too, so a deep text that is refused, or that contains none of the three keys, passes as well.

A second property needs no model. A configuration either sets a key to a value that depends on the text alone, or leaves that setting as it is. Giving the same text a second time must therefore change nothing. After taking over the settings I call `setConfig` with the text again and let the loop fall through to the existing comparisons, which then compare the plug-in with the values it had after the first call. No separate comparison is needed, and texts that the model understands go through the same checks as before.

Take an input whose first text is an object with `"alpha": 0.2` and a member `"x"` holding 600 nested arrays, followed by 0xFF and `{"min_score": 0.7}`. Under the present lines `apply` returns false for the first text and the loop ends, so the second text is never given to `setConfig`. Under the new lines, if the plug-in accepts the deep text, `expected.alpha` becomes 0.2F, the ranges hold, and the repeated call has to leave it at 0.2F. The second text then has to give 0.7F for min_score while alpha stays at 0.2F. With a bare `continue`, `expected.alpha` would still be 0.45F at that point and the fuzzer would report a false failure.

If the plug-in refuses the deep text instead, the values taken over are 0.45F, 0.0F and 256, and the second text is checked from there. The new code does not need to know which of the two happens. The extra call costs a second parse, but only for texts beyond the model's depth.

The comment on `apply` should now say that the settings stay untouched when the model gives up, and the introduction of the file should describe the weaker checks for deep texts. A useful corpus input is the one above, because it covers both the takeover and a later text that relies on it. I still have to check whether the existing corpus contains a deep text that is followed by others, since those would now be checked for the first time.

@@ -1,6 +1,7 @@
 // setConfig against a plain model of the three settings. The input is one configuration after another, each
 // ended by a byte 0xFF; all go to one instance, so that what a text leaves alone has to stay as the texts
-// before have set it.
+// before have set it. A text nested too deeply for the model has to leave each setting within its range and,
+// given once more, has to change nothing; the model then goes on from the settings that the plug-in has.
 
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,22 @@
   float minScore = 0.0F;
   std::int32_t cap = 256;
 };
+
+Settings settingsOf(SegMaskOverlayPluginPeer fields) {
+  return {fields.alpha(), fields.minScore(), fields.maxOverlayDets()};
+}
+
+// From 0 to 1; neither a NaN nor -0.0.
+bool isShare(float value) {
+  return value >= 0.0F && value <= 1.0F && !std::signbit(value);
+}
+
+// What holds after any text, whether it was applied or not.
+void checkRanges(const Settings& settings) {
+  fuzz::check(isShare(settings.alpha), "range of alpha");
+  fuzz::check(isShare(settings.minScore), "range of min_score");
+  fuzz::check(settings.cap >= 1 && settings.cap <= 4096, "range of max_overlay_dets");
+}
 
 std::optional<double> numberOf(const reference::JsonValue& value) {
   switch (value.kind) {
@@ -82,7 +99,8 @@
   return limited(lowHalf(wholeNumber(value.number)));
 }
 
-// False if the model gives up.
+// False if the model gives up, because the text is nested too deeply for it. The settings are then as they
+// were, which need not be what the plug-in has made of the text.
 bool apply(const std::string& text, Settings& settings) {
   const reference::ParsedJson parsed = reference::parseJson(text, 0, "");
   if (parsed.tooDeep) return false;
@@ -107,7 +125,13 @@
   while (!input.atEnd()) {
     const std::string text = input.upTo(kEndOfText);
     plugin.setConfig(text);
-    if (!apply(text, expected)) break;
+    if (!apply(text, expected)) {
+      // Whether the plug-in has applied the text is unknown here. Either way the same text must not change
+      // anything the second time, which the checks below find out.
+      expected = settingsOf(fields);
+      checkRanges(expected);
+      plugin.setConfig(text);
+    }
     fuzz::check(reference::identical(fields.alpha(), expected.alpha), "alpha");
     fuzz::check(reference::identical(fields.minScore(), expected.minScore), "min_score");
     fuzz::checkEqual(std::to_string(fields.maxOverlayDets()), std::to_string(expected.cap),
